The window that generates instalments of a payable never says what it is about to create. The base date goes into the request in every mode, even while its box is hidden. An impossible date such as 31/02/2024, or a fixed day such as 45, is dropped without a word. The user finds out only from the titles created.

Please show a short summary in the window that follows the boxes as they change: the number of instalments and their total value, how the due dates run and from which base date, and the forecast's local company and issue date. What is sent must stay the same.

The window collects a count, a due-date mode, three boxes that belong to the modes, and the forecast data, and B_OKClick turns them into a PedidoParcelas. The conversion is forgiving. p.Base comes from dataDigitada, which gives an invalid QDate for an empty box or for a date that does not exist. The day is passed on only when it lies between 1 and 31. An empty term becomes 0. None of these conversions tells the user anything.

Hidden boxes make this worse. The comment above AdrockRadioGroup1Click says that hiding a box does not clear it and that B_OKClick reads the date, the day and the term in all three modes. The base date therefore counts when the user is looking at "Dia Fixo" or "Projeção Dias", where its box is not on screen. Only mode 0 reloads that box from the title. If the window is shown again in another mode for another title, the box can still hold the date of the previous title, and nothing on screen says so.

The total is missing as well. Label7 shows the value of one instalment, and valorParcela takes it from the title whatever the count is. Each new title probably carries that full value, since that is what the "Valor Parcela" row promises. Someone who expects the value to be split among the instalments gets no hint that three instalments of a title of 100,00 add up to 300,00.

I want a summary row that states what the request will carry. I considered refusing a bad date or day in B_OKClick instead. That would change what the window accepts today, and an empty day is a legitimate choice in "Dia Fixo". A summary informs the user and leaves every accepted input accepted. I also considered putting the summary into the confirmation message, but then the user would learn of a wrong base date only after clicking B_OK, and an existing text would change.

I decide not to list the computed due dates. The rule that produces them belongs to GeraParcelas, and a second copy of it in the window could drift away from the first, above all at month ends. The summary names the inputs of the rule instead: fixed, monthly with its day, or every so many days, followed by the base date. That is enough to expose a stale or missing date, and it cannot contradict the real calculation.

The summary is useful only if it reads the boxes exactly as B_OKClick does. I therefore move the three conversions into small helpers, diaDigitado, prazoDigitado and empresaDigitada, and have both sides call them. The date already has such a helper in dataDigitada. diaDigitado returns an empty optional for a day that does not count, so B_OKClick still leaves p.Dia at its initial value in that case. The term and the local company convert by the same expressions as before, so the request does not change.

The class declaration stays as it is, so the new label cannot become a member. The controls carry their component name as objectName precisely so that they can be found by it, and I rely on that: the constructor creates a label called LabelResumo, and mostraResumo looks it up with findChild. The helpers can be free functions in the unnamed namespace because the controls they read are public members.

For updates I use textChanged on the six edits rather than OnExit. It fires as the user types, and also when code calls SetText, for example when the title's due date or a company picked in the search is written into a box. For the two radio groups I use OnChange, which runs for a change made by the user or by code, and the existing OnClick handlers stay untouched. The distribution window calls AdrockRadioGroup1Click directly to load the base date, and the resulting text change refreshes the summary there too.

One input has no signal: the title itself. A different title can be current when the window is shown again, while the count stays the same. FormShow therefore refreshes the summary explicitly. I put that call before the one to AdrockRadioGroup1Click, so the comment that describes the latter as the closing call stays true. If that call then changes the date, textChanged brings the summary up to date. Edit1Exit refreshes it as well, so that the total is read at the same moment as the value in Label7.

Because the summary runs on every keystroke, it must not fail in states where the handlers are not normally called. Detalhe can be null, and its table might be closed. In both cases, or when there is no VALOR field, the total is left out and only the count is shown. A count that is not an integer, or is below 1, gives "Sem quantidade válida de parcelas". That wording does not block anything: B_OKClick treats such a count as it does now.

Take a title with VALOR 100, a count of 3, "Projeção Dias", a term of 30 and 10/02/2024 left in the hidden date box. Today the request gets Prazo 30 and Base 10/02/2024, and the window does not mention the date. With the change the request is identical, and the summary reads "3 parcelas, total 300,00" and, on the next line, "Vencimento a cada 30 dias, data base 10/02/2024".

Now take "Dia Fixo" with the day 45 and the date 31/02/2024. Today p.Dia keeps its initial value and p.Base is an invalid date, with no sign of either. Afterwards both are still sent that way, but the second line of the summary reads "Vencimento mensal, sem data base válida". If the user corrects the day to 10 and the date to 10/02/2024, the line becomes "Vencimento mensal no dia 10, data base 10/02/2024" while they type.

With "Previsão" chosen a third line appears, such as "Previsão, local 12, emissão 10/02/2024". An empty company box gives "sem local", and an impossible issue date gives "sem emissão válida". Without that option the line is absent. A company text that is no number shows as local 0, because 0 is the value the request carries. The comment about the order of the radio items also needs a mention of the summary, which now depends on the same indexes.

A test should pin the label's text for each of the three modes, with a valid and an invalid base date, and for the days 0, 1, 31 and 45. It should check that the summary follows SetText and SetItemIndex called by code, that showing the window for a second title with another VALOR gives a new total, and that a missing Detalhe gives the count alone. It should also confirm that the request for the day 45 and for an empty term is what it is today, since the conversions move into the shared helpers.

@@ -17,6 +17,10 @@
 #include "platform/types/Exception.h"
 #include "platform/types/Format.h"
 
+#include <QStringList>
+
+#include <optional>
+
 TF_GerarParcelasContasPagar *F_GerarParcelasContasPagar = nullptr;
 
 using namespace Construtores;
@@ -30,6 +34,96 @@
 QDate dataDigitada(const Edit *e) { return QDate::fromString(e->Text().trimmed(), QStringLiteral("dd/MM/yyyy")); }
 QString texto(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// B_OKClick and the summary row both read the boxes through dataDigitada and the three functions
+// below, so the summary shows the values that the request carries.
+
+// Only a day from 1 to 31 counts; an empty box or 45 gives none.
+std::optional<int> diaDigitado(const Edit *e)
+{
+    bool ok = false;
+    const int dia = e->Text().trimmed().toInt(&ok);
+    if (!ok || dia < 1 || dia > 31)
+        return std::nullopt;
+    return dia;
+}
+
+// An empty term converts to 0.
+int prazoDigitado(const Edit *e) { return e->Text().trimmed().toInt(); }
+
+// An empty box gives null: no local company.
+Variant empresaDigitada(const Edit *e)
+{
+    const QString local = e->Text().trimmed();
+    return local.isEmpty() ? Variant() : Variant(local.toLongLong());
+}
+
+QString contado(int n, const char *um, const char *varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(S(n == 1 ? um : varios));
+}
+
+// "3 parcelas, total 300,00": the total is the VALOR of the source title times the count. It is
+// left out while there is no open title to read.
+QString resumoQuantidade(const TF_GerarParcelasContasPagar &f)
+{
+    bool ok = false;
+    const int n = f.Edit1->Text().trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return S("Sem quantidade válida de parcelas");
+    const QString parcelas = contado(n, "parcela", "parcelas");
+    if (!f.Detalhe || !f.Detalhe->MainTable->Active())
+        return parcelas;
+    const Field *valor = f.Detalhe->MainTable->FindField(QStringLiteral("VALOR"));
+    if (!valor)
+        return parcelas;
+    return parcelas + S(", total ") + FormatFloat(QStringLiteral("##,###,##0.00"), valor->AsFloat() * n);
+}
+
+// How the due dates run and the base date they start from. The dates themselves are not worked
+// out here: that rule belongs to GeraParcelas.
+QString resumoVencimento(const TF_GerarParcelasContasPagar &f)
+{
+    const QDate base = dataDigitada(f.cxDateEdit1);
+    const QString data = base.isValid() ? S("data base ") + texto(base) : S("sem data base válida");
+    switch (f.AdrockRadioGroup1->ItemIndex()) {
+    case 0:
+        return S("Vencimento fixo, ") + data;
+    case 1: {
+        const std::optional<int> dia = diaDigitado(f.edtDiaFixo);
+        const QString noDia = dia ? S(" no dia %1").arg(*dia) : QString();
+        return S("Vencimento mensal") + noDia + S(", ") + data;
+    }
+    case 2:
+        return S("Vencimento a cada ") + contado(prazoDigitado(f.Edit2), "dia", "dias") + S(", ") + data;
+    default:
+        return S("Vencimento não escolhido");
+    }
+}
+
+// Empty unless the new titles are forecasts.
+QString resumoPrevisao(const TF_GerarParcelasContasPagar &f)
+{
+    if (f.cxRadioGroup1->ItemIndex() != 1)
+        return QString();
+    const Variant local = empresaDigitada(f.EditEmpresaLocal);
+    const QDate emissao = dataDigitada(f.cxDateEdit2);
+    return S("Previsão, ") + (local.isNull() ? S("sem local") : S("local ") + local.toString()) + S(", ") +
+           (emissao.isValid() ? S("emissão ") + texto(emissao) : S("sem emissão válida"));
+}
+
+// Writes the summary row, one line per subject. The label is found by its component name.
+void mostraResumo(const TF_GerarParcelasContasPagar &f)
+{
+    auto *resumo = f.findChild<Label *>(QStringLiteral("LabelResumo"));
+    if (!resumo)
+        return;
+    QStringList linhas{resumoQuantidade(f), resumoVencimento(f)};
+    const QString previsao = resumoPrevisao(f);
+    if (!previsao.isEmpty())
+        linhas.append(previsao);
+    resumo->SetCaption(linhas.join(u'\n'));
+}
+
 Edit *Rotulado(Panel *p, const char *nome, const char *rotulo)
 {
     auto *e = new Edit(p, S(nome));
@@ -45,8 +139,8 @@
     SetCaption(S("Gerar Parcelas Contas Pagar"));
     Panel *p = Client();
     Edit1 = Rotulado(p, "Edit1", "Parcelas");
-    // The order of the items matters: AdrockRadioGroup1Click tests the index 0, 1 or 2, and
-    // B_OKClick casts it straight to ModoVencimento.
+    // The order of the items matters: AdrockRadioGroup1Click and resumoVencimento test the index
+    // 0, 1 or 2, and B_OKClick casts it straight to ModoVencimento.
     AdrockRadioGroup1 = new RadioGroup(p, QStringLiteral("AdrockRadioGroup1"), QString(),
                                        {S("Data Fixa"), S("Dia Fixo"), S("Projeção Dias")});
     p->AddRow(AdrockRadioGroup1);
@@ -77,6 +171,16 @@
     B_Local->OnClick = [this](QObject *s) { B_LocalClick(s); };
     EditEmpresaLocal->OnExit = [this](QObject *s) { EditEmpresaLocalExit(s); };
     B_OK->OnClick = [this](QObject *s) { B_OKClick(s); };
+
+    p->AddRow(S("Resumo"), new Label(p, QStringLiteral("LabelResumo"), QString()));
+    // textChanged and OnChange also come when code sets the box or the option, so the summary
+    // follows what the handlers above fill in as well as what is typed.
+    const auto mudou = [this] { mostraResumo(*this); };
+    for (Edit *e : {Edit1, cxDateEdit1, edtDiaFixo, Edit2, EditEmpresaLocal, cxDateEdit2})
+        connect(e, &QLineEdit::textChanged, this, mudou);
+    AdrockRadioGroup1->OnChange = [mudou](QObject *) { mudou(); };
+    cxRadioGroup1->OnChange = [mudou](QObject *) { mudou(); };
+    mudou();
 }
 
 // The figure is the VALOR of the current row as it stands, whatever count Edit1 holds; without
@@ -100,6 +204,8 @@
     v_new_sequencial = 0;
     cxRadioGroup1->SetItemIndex(0);
     Panel2->setVisible(false);
+    // The total depends on the title now shown, and no box signals that the title is another one.
+    mostraResumo(*this);
     AdrockRadioGroup1Click(AdrockRadioGroup1);
 }
 
@@ -111,11 +217,13 @@
         throw Abort();
     }
     Label7->SetCaption(valorParcela());
+    mostraResumo(*this);
 }
 
 // Choosing mode 0 overwrites the date box with the title's original due date. Hiding a box does
 // not clear it: B_OKClick reads the date, the day and the term in all three modes, so text typed
-// under another mode still goes into the request.
+// under another mode still goes into the request. The summary row therefore shows the base date in
+// each mode, also while its box is hidden.
 void TF_GerarParcelasContasPagar::AdrockRadioGroup1Click(QObject *)
 {
     const int modo = AdrockRadioGroup1->ItemIndex();
@@ -206,18 +314,13 @@
     p.Quantidade = n;
     p.Modo = ModoVencimento(AdrockRadioGroup1->ItemIndex());
     p.Base = dataDigitada(cxDateEdit1);
-    bool diaOk = false;
-    const int dia = edtDiaFixo->Text().trimmed().toInt(&diaOk);
-    // Only a day from 1 to 31 is passed on; an empty box or 45 leaves p.Dia as PedidoParcelas
-    // initialises it.
-    if (diaOk && dia >= 1 && dia <= 31)
-        p.Dia = dia;
-    // An empty term converts to 0.
-    p.Prazo = Edit2->Text().trimmed().toInt();
+    // A day that does not count leaves p.Dia as PedidoParcelas initialises it.
+    if (const std::optional<int> dia = diaDigitado(edtDiaFixo))
+        p.Dia = *dia;
+    p.Prazo = prazoDigitado(Edit2);
     p.Previsao = cxRadioGroup1->ItemIndex() == 1;
     if (p.Previsao) {
-        const QString local = EditEmpresaLocal->Text().trimmed();
-        p.EmpresaLocal = local.isEmpty() ? Variant() : Variant(local.toLongLong());
+        p.EmpresaLocal = empresaDigitada(EditEmpresaLocal);
         p.Emissao = dataDigitada(cxDateEdit2);
     }
     p.Rateio = [this] { return Detalhe->RecusaRateio(); };
